The wireless decoding code states several of its rules twice. Which characters count as hexadecimal digits is written once to test a digit and again to convert it, and the FA transmitter digits are listed once to check them and again to combine them. The receiver line's event numbers that pass through unchanged each have their own literal assignment, and the trigger's cancel code is looked up separately for matching and for the event letter. State each of these rules once, so that a later change cannot update one copy and miss the other. Decoded events, refusals, matches and letters must stay the same.

I start with the hexadecimal helpers. `IsHexDigit` lists the three ranges `0-9`, `A-F` and `a-f`, and `HexValue` directly below lists the same ranges to convert a character. `HexValue` returns 0 for anything else, so its result cannot tell the digit `0` from a character that is no digit. That ambiguity is why the separate test exists. If conversion returns -1 for a non-digit, a single function answers both questions and the second list of ranges is no longer needed.

The FA case carries the consequence of that split. It loops over positions 7, 8, 10 and 11 to reject bad digits, and then picks the same four characters again as `m[6]`, `m[7]`, `m[9]` and `m[10]`, each but the last with its own shift. One list counts from 1 and the other from 0, so a reader has to translate between them to see that they agree. A single loop can convert a digit, refuse the line when the result is negative, and otherwise shift the digit into the ID. The positions then stand in one place, in the 1-based form that the comment already uses.

The status character at `m[12]` needs care, because it is converted without being checked. Today a non-digit there gives `EventCode` 0 and the line is still accepted. Once the helper returns -1, passing its result straight through would produce an event code of -1, which is a different result for the FA handler. I therefore clamp it with `std::max(..., 0)` and say in a comment that such a character reads as 0. Refusing the line would be stricter, but it would change behaviour, and this work is not meant to do that.

A concrete line shows that the FA results agree. Take 13 characters with `1` and `2` at positions 7 and 8, `-` at position 9, `3` and `4` at positions 10 and 11, and `8` at position 13. The present code passes the check and combines the digits to 0x1234, so `TransmitterID` is "4660" and `EventCode` is 8. In the new loop the ID goes through 0x1, 0x12, 0x123 and 0x1234, which gives the same "4660" and the same 8. With `G` at position 10, both forms return `std::nullopt`. With `?` at position 13, both give `EventCode` 0.

Returning `std::optional<int>` from the helper would also work, and the file already uses `std::optional` for a refused message. For one digit I prefer -1, because the accumulation stays plain integer arithmetic and the lenient status character needs only a clamp. The partial ID is a local variable, so leaving the loop halfway through has no effect that a caller could notice.

In the receiver line, the `switch` spells out 5, 10, 11 and 12 as four cases that each assign their own number. Event 6 repeats by hand what events 1 to 4 do through a cast, namely setting both `EventCode` and `Button` to the event number. There are really four outcomes: the number is also the button, the number passes through alone, 8 becomes 12, and anything else becomes 99. Grouping the cases that way makes the exceptional 8 stand out, where today it sits among the identity cases.

For the cases above 4 I use the names that `wireless_events.h` declares for these numbers, such as `kWirelessManDown` and `kWirelessTamperEvent`, instead of bare literals. Their values are the ones assigned today, so event 6 still gives code 6 with button 6, and event 10 gives code 10 with button 0. Event 8 still gives 12 with button 0, and event 7 still gives 99. The comment says that only events 1 to 4 double as the button number, which already leaves out 6, so I correct it along with the grouping.

I considered replacing the `switch` with range tests, but 5 sits between two numbers that set the button, and 7 and 9 are unknown. Conditions for those gaps would be harder to check than case labels. I also keep two separate groups and do not let the first fall through into the second. The small repetition of the `EventCode` assignment is easier to read than an intentional fallthrough.

The last repetition is the cancel code. `MatchesCancelCode` and `CancelByCodeLetter` both index `gWirelessMessages` with a cast and pass the field through `TriggerField`. The FA and receiver handlers match on that code and then build the letter, so the two readings have to agree. A small file-local function gives them one source. Like the present expressions, it does not check the index. `MatchesDeviceCode` reads its own field just once, so it stays as it is.

Tests should pin the boundaries where this could slip. For FA these are upper-case and lower-case digits, a non-digit at each of positions 7, 8, 10 and 11, any character at position 9, and a non-digit at position 13 giving 0. For the receiver line, a table of events 1 to 12 should check both `EventCode` and `Button`, with 7 and 9 giving 99. A trigger whose stored cancel code has trailing blanks should match the trimmed code and produce "D" followed by that same text.

@@ -26,15 +26,12 @@
 
 namespace {
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-int HexValue(char c) {
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
+  return -1;
 }
 
 // Positions count from 1, and the cast keeps bytes above 0x7F from turning negative.
@@ -67,26 +64,25 @@
   WirelessReceiverEvent e;
   e.TransmitterID = std::to_string(static_cast<long long>(Field(m, 2, 7)));
   const int event = static_cast<int>(Field(m, 10, 2, 5));
-  // Events 1 to 4 double as the button number, 8 is reported as 12, and a number without a case
-  // becomes 99, on which ProcessWirelessButton does nothing.
+  // Events 1 to 4 and 6 (man down) double as the button number, 8 is reported as 12, and a number
+  // without a case becomes 99, on which ProcessWirelessButton does nothing.
   switch (event) {
     case 1:
     case 2:
     case 3:
     case 4:
+    case kWirelessManDown:
       e.EventCode = static_cast<int16_t>(event);
       e.Button = static_cast<int16_t>(event);
       break;
-    case 5: e.EventCode = 5; break;
-    case 6:
-      e.EventCode = 6;
-      e.Button = 6;
+    case kWirelessCancelEvent:
+    case kWirelessSupervisionEvent:
+    case kWirelessLowBatteryEvent:
+    case kWirelessTamperEvent:
+      e.EventCode = static_cast<int16_t>(event);
       break;
-    case 8: e.EventCode = 12; break;
-    case 10: e.EventCode = 10; break;
-    case 11: e.EventCode = 11; break;
-    case 12: e.EventCode = 12; break;
-    default: e.EventCode = 99; break;
+    case 8: e.EventCode = kWirelessTamperEvent; break;
+    default: e.EventCode = kWirelessUnknownEvent; break;
   }
   e.LocatorNo = Small(Field(m, 13, 3));
   // A positive level selects the repeater ID at column 23; otherwise the ID is read only from a
@@ -102,6 +98,11 @@
   return e;
 }
 
+// The trigger's cancel code as it is both matched and reported; index is not checked.
+std::string CancelCodeOf(int index) {
+  return TriggerField(gWirelessMessages[static_cast<size_t>(index)].CancelCode);
+}
+
 }  // namespace
 
 std::optional<WirelessReceiverEvent> DecodeWirelessMessage(WirelessFormat format, const std::string& m) {
@@ -109,14 +110,18 @@
   switch (format) {
     case WirelessFormat::kFA: {
       if (m.size() < 13) return std::nullopt;
-      for (size_t p : {7, 8, 10, 11})
-        if (!IsHexDigit(m[p - 1])) return std::nullopt;
       // Digits 1, 2, 3, 4 at positions 7, 8, 10 and 11 give 0x1234, so the ID is "4660"; position
       // 9 is skipped.
-      const long id = (HexValue(m[6]) << 12) | (HexValue(m[7]) << 8) | (HexValue(m[9]) << 4) | HexValue(m[10]);
+      long id = 0;
+      for (size_t p : {7, 8, 10, 11}) {
+        const int digit = HexDigit(m[p - 1]);
+        if (digit < 0) return std::nullopt;
+        id = (id << 4) | digit;
+      }
       e.TransmitterID = std::to_string(id);
       e.Button = 1;
-      e.EventCode = static_cast<int16_t>(HexValue(m[12]));
+      // A status character that is no hexadecimal digit reads as 0; the line is not refused.
+      e.EventCode = static_cast<int16_t>(std::max(HexDigit(m[12]), 0));
       return e;
     }
     case WirelessFormat::kES: {
@@ -169,7 +174,7 @@
 }
 
 bool MatchesCancelCode(int index, const std::string& code) {
-  return TriggerField(gWirelessMessages[static_cast<size_t>(index)].CancelCode) == code;
+  return CancelCodeOf(index) == code;
 }
 
 // The comparison is strict: with an ignore time of 5, an event 5 seconds after the last one is
@@ -179,7 +184,7 @@
 }
 
 std::string CancelByCodeLetter(int index) {
-  return "D" + TriggerField(gWirelessMessages[static_cast<size_t>(index)].CancelCode);
+  return "D" + CancelCodeOf(index);
 }
 
 void ReportWirelessEvent(int index, const std::string& letter) {
